The daily-limit cases give no example where the deck and the collection both set a limit, although the test's name claims that the deck's wins. They also cannot express cards already answered today. Cover both, so that a regression in limit precedence or remaining allowance is caught.

The parameterised test is named DeckLimitWinsOverTheCollectionsAndNegativeMeansNone, but each of its four rows sets at most one of deckLimit and collectionLimit. The first half of the name is therefore never tested. A store that used the smaller of the two limits, or that preferred the collection's whenever it was set, could still satisfy the present rows. The rows also always start with 12 unanswered cards, so they say nothing about an allowance that is partly or wholly spent.

For precedence I want two rows, because one is not enough. With a deck limit of 4 and a collection limit of 7, the expected result is 4 offered and 8 waiting, but taking the minimum gives the same numbers. Swapping the limits to 7 and 4 must give 7 offered and 5 waiting, and there the minimum would give 4 and 8. Together the rows rule out both the minimum and the maximum as the rule.

For the spent allowance, LimitRow needs a count of cards answered before the queue is read. I prefer a trailing field that defaults to 0 over a separate test, because the existing rows then keep their form and their meaning, and the same two expectations serve the new cases. With a deck limit of 4 and two cards answered, 2 are offered; 10 cards are still new, so 8 wait. With four answered, nothing is offered and 8 of the 8 remaining new cards wait. A waiting count that forgot to leave out the answered cards would give 10 and 12 instead.

The answers use rating 3, which probably schedules a card beyond the current day, so an answered card should not return to the queue and blur the count. I keep the answered rows to a deck limit alone: the store can rebuild its engine after a configuration change, and answering during that time is a different subject. The comments on the struct and on the worked cases have to describe the new field and numbers.

@@ -83,13 +83,14 @@
 using tessalo::test::PrintTo;
 
 // One daily-limit case: the deck's own limit, the collection's limit, the expected number offered,
-// and the number left waiting out of 12 cards.
+// the number left waiting out of 12 cards, and how many of them are answered today beforehand.
 struct LimitRow {
   const char* name;
   std::optional<qint64> deckLimit;
   std::optional<qint64> collectionLimit;
   std::size_t offered;
   int waiting;
+  int answered = 0;
 };
 
 class DailyLimitTest : public StudyTest, public ::testing::WithParamInterface<LimitRow> {};
@@ -99,6 +100,7 @@
   writeCollection(12, row.deckLimit);
   auto store = makeStore();
   if (row.collectionLimit) store->setNewPerDay(*row.collectionLimit);
+  for (int n = 0; n < row.answered; ++n) ASSERT_TRUE(store->answer(cardID(n), 3, 1));
   // The deck passed in carries no limit: the published deck's own value counts.
   EXPECT_EQ(store->queue(verbs()).size(), row.offered);
   EXPECT_EQ(store->newWaiting(verbs()), row.waiting);
@@ -106,12 +108,19 @@
 
 // Worked cases with 12 cards: a deck limit of 4 gives 4 offered and 8 waiting; a collection limit
 // of 7 gives 7 and 5; a limit of −3 counts as 0, leaving all 12 waiting; a limit of 2^40 offers
-// all 12.
+// all 12. With both limits set the deck's counts, whether it is the lower or the higher one.
+// Cards answered today use up the limit and are no longer new: with a deck limit of 4, two
+// answers leave 2 offered and 10 − 2 = 8 waiting, and four answers leave none offered and
+// 8 waiting.
 INSTANTIATE_TEST_SUITE_P(Limits, DailyLimitTest,
                          ::testing::Values(LimitRow{"deckLimit", qint64{4}, std::nullopt, 4, 8},
                                            LimitRow{"collectionLimit", std::nullopt, qint64{7}, 7, 5},
                                            LimitRow{"negativeIsZero", qint64{-3}, std::nullopt, 0, 12},
-                                           LimitRow{"aboveTheCount", qint64{1} << 40, std::nullopt, 12, 0}),
+                                           LimitRow{"aboveTheCount", qint64{1} << 40, std::nullopt, 12, 0},
+                                           LimitRow{"deckBelowCollection", qint64{4}, qint64{7}, 4, 8},
+                                           LimitRow{"deckAboveCollection", qint64{7}, qint64{4}, 7, 5},
+                                           LimitRow{"partlyUsed", qint64{4}, std::nullopt, 2, 8, 2},
+                                           LimitRow{"usedUp", qint64{4}, std::nullopt, 0, 8, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StudyTest, EmptyDeckHasAnEmptyQueueNothingWaitingAndNoCards) {
